Some memory faults reach the program without an accessed address. Dereferencing a non-canonical pointer is the usual case: the kernel then delivers SIGSEGV or SIGBUS with the code SI_KERNEL and an si_addr of 0. The message still claims a "Read of address 00000000", which sends whoever reads the report looking for a null pointer that does not exist. With a very low stack pointer, it can even say "Stack overflow". For these faults the message should keep its opening and the instruction's location, then end with "Accessed address unknown". Messages for faults with any other signal code must stay the same.

MemoryFault builds the second half of its message from two values, si_addr and the REG_ERR register. It reads REG_ERR as a page-fault error code: the kInstructionFetch bit gives "Execution", the kWriteAccess bit gives "Write", and neither bit gives "Read". This is correct as long as the signal really comes from a page fault. Nothing in the function checks that, and Compose sends both SIGSEGV and SIGBUS through it.

On x86-64 Linux, an access through a non-canonical pointer is not a page fault. The processor raises a general protection fault, or a stack segment fault when the access goes through the stack registers, and neither carries the address. The kernel turns the first into SIGSEGV and the second into SIGBUS, both with si_code set to SI_KERNEL and si_addr left at 0. REG_ERR is then usually 0, and where it is not, it holds a selector error code whose bits mean something else. The message therefore presents a default value as if it were a finding.

Take a read through the pointer 0xdeadbeefdeadbeef by an instruction at 0x401234 in a module called demo. The present code gives "Access violation at address 00401234 in module 'demo'. Read of address 00000000", which looks exactly like a null dereference. An overwritten or freed pointer is a common source of such values, so the text misleads in the very case where the report matters most. With the new check, the same fault gives "Access violation at address 00401234 in module 'demo'. Accessed address unknown".

The stack overflow test in Compose relies on the same si_addr, so it needs the same condition. If the stack pointer is itself damaged and stands at 0x8000, an si_addr of 0 lies 32768 bytes below it, which is within kStackGuardReach, and the present code answers "Stack overflow". That conclusion rests on an address nobody supplied. I move the comparison into a small predicate, IsStackOverflow, which first asks whether the access details exist. The comparison and its bound do not change: a target below the stack pointer by at most 64 KiB still counts.

I decide by si_code and not by si_addr being 0. A real null dereference also has si_addr 0, but it arrives as a page fault with a code such as SEGV_MAPERR, and its "Read of address 00000000" is right and useful. Testing REG_TRAPNO for the page-fault vector is another possibility, but a context filled in by hand may well leave that register at 0, and such a context would then lose its address. SI_KERNEL is the kernel's own mark here, and the signal headers already in use define it.

The wording stays deliberately modest. A general protection fault can also come from a misaligned SSE operand or from a privileged instruction, so naming a non-canonical address as the cause would be another guess. For the same reason I drop the kind of access together with the address, because both come from data that the fault does not provide. The instruction's address and module come from REG_RIP, which is saved with the context whatever the fault was, so that part of the message remains.

Other codes keep their present path. A write to 0x10 with SEGV_MAPERR and a REG_ERR of 6 still ends in "Write of address 00000010". I also leave signals sent by another process alone: their si_code is SI_USER, which is 0, and a context built without setting a code has the same value, so treating it differently could change messages that callers get today. That is a separate question from the one about SI_KERNEL. The comment at the top of the file promises an accessed address for memory faults, so it has to mention the exception.

Tests should pin down SIGSEGV and SIGBUS with SI_KERNEL, each ending in "Accessed address unknown", including one with a nonzero REG_ERR such as 18, which the present code would describe as "Execution". One case should use SI_KERNEL with a stack pointer of 0x8000 and expect an access violation. A null read with SEGV_MAPERR should still name address 00000000, and the existing stack example, 0x70000000 against 0x6FFFF000, should still give a stack overflow. ReporterPartsTest already compares the result of Compose with whole messages, so these cases probably fit there.

@@ -2,7 +2,8 @@
  * Turns a fault signal's captured context into a one-line message built from the signal number,
  * its code, the faulting address and the saved x86-64 registers. Each message names the faulting
  * instruction's address and, when the module cache knows it, that module's file name. Memory
- * faults also give the accessed address and the kind of access.
+ * faults also give the accessed address and the kind of access, or say that the address is unknown
+ * when the kernel passed none on.
  */
 #include "crash/FaultMessage.h"
 
@@ -19,6 +20,23 @@
 // A fault this close below the stack pointer hit the stack's guard page.
 constexpr uintptr_t kStackGuardReach = 64 * 1024;
 
+// Whether si_addr and REG_ERR describe the access that failed, as they do for a page fault.
+// SI_KERNEL marks a fault that came without an address, such as the general protection fault that
+// a non-canonical pointer raises: si_addr is 0 then, and REG_ERR holds no page-fault error code.
+bool HasAccessDetails(const TFaultContext& fault) {
+    return fault.signalInfo.si_code != SI_KERNEL;
+}
+
+// Example: with the stack pointer at 0x70000000 and a fault at 0x6FFFF000, the fault lies 4096
+// bytes below, within 64 KiB, so it counts as a stack overflow. A fault above the stack pointer
+// is an access violation, and so is one whose address is unknown.
+bool IsStackOverflow(const TFaultContext& fault) {
+    if (!HasAccessDetails(fault)) return false;
+    const auto stackPointer = static_cast<uintptr_t>(fault.context.uc_mcontext.gregs[REG_RSP]);
+    const auto target = reinterpret_cast<uintptr_t>(fault.signalInfo.si_addr);
+    return target < stackPointer && stackPointer - target <= kStackGuardReach;
+}
+
 std::string Where(uintptr_t address) {
     const TModuleInfo* module = TModuleCache::Instance().FindModule(address);
     std::string text = " at address " + TReportFormat::Address(address);
@@ -27,6 +45,9 @@
 }
 
 std::string MemoryFault(const char* kind, const TFaultContext& fault, uintptr_t instruction) {
+    const std::string text = kind + Where(instruction);
+    // Without the details, an address of 0 and a "Read" would pass for a null pointer access.
+    if (!HasAccessDetails(fault)) return text + ". Accessed address unknown";
     const auto target = reinterpret_cast<uintptr_t>(fault.signalInfo.si_addr);
     // REG_ERR holds the page-fault error code that the kernel saved with the signal's context.
     const greg_t error = fault.context.uc_mcontext.gregs[REG_ERR];
@@ -34,7 +55,7 @@
     const char* access = (error & kInstructionFetch) != 0 ? "Execution"
                          : (error & kWriteAccess) != 0    ? "Write"
                                                           : "Read";
-    return kind + Where(instruction) + ". " + access + " of address " + TReportFormat::Address(target);
+    return text + ". " + access + " of address " + TReportFormat::Address(target);
 }
 
 std::string FloatingPointFault(int code) {
@@ -63,15 +84,9 @@
 std::string TFaultMessage::Compose(const TFaultContext& fault) {
     const greg_t* registers = fault.context.uc_mcontext.gregs;
     const auto instruction = static_cast<uintptr_t>(registers[REG_RIP]);
-    const auto stackPointer = static_cast<uintptr_t>(registers[REG_RSP]);
-    const auto target = reinterpret_cast<uintptr_t>(fault.signalInfo.si_addr);
     switch (fault.signalInfo.si_signo) {
     case SIGSEGV:
-        // Example: with the stack pointer at 0x70000000 and a fault at 0x6FFFF000, the fault lies
-        // 4096 bytes below, within 64 KiB, so it counts as a stack overflow. A fault above the
-        // stack pointer is an access violation.
-        if (target < stackPointer && stackPointer - target <= kStackGuardReach)
-            return "Stack overflow" + Where(instruction);
+        if (IsStackOverflow(fault)) return "Stack overflow" + Where(instruction);
         return MemoryFault("Access violation", fault, instruction);
     case SIGBUS:
         return MemoryFault("Bus error", fault, instruction);
